SearchNormalTori reports a spine it cannot search from two separate exits, each setting notSpecial and returning the outcome by itself. The report should be made in one place, so that the two cases cannot drift apart. Results for callers must stay as they are.

SearchNormalTori has two exits that mean the same thing. The first is taken when the spine is empty or IsSpecial(2) returns 0. The second is taken when snapshot.Load or gluing.Build throws std::invalid_argument. Both set outcome.notSpecial and return, and a comment has to explain that the second one reports the same way as the first. If the report ever changes, both copies have to change with it.

I move the whole question of whether the spine can be searched into a file-local helper, BuildBoundaryTables, which fills the snapshot and the gluing and returns false in either case. SearchNormalTori then has a single branch that sets notSpecial. Dropping the explicit IsSpecial test and relying on the exception would be shorter, but an empty spine might then load without throwing, so I keep both tests. The helper takes the two objects by reference because the snapshot is non-copyable and SearchNormalTori still needs its copy for FindSurfacesBySides.

Exception behaviour needs care. IsEmpty and IsSpecial stay outside the try block, so anything they throw still propagates. The handler still catches std::invalid_argument and nothing else, so a TComputationStopped from the load reaches the caller as before. One small internal difference is that the snapshot and gluing objects are now constructed before the emptiness test. A rejected spine therefore costs the construction of an empty snapshot, which is probably negligible, and nothing is loaded into it.

For an empty spine, the present code returns from the first branch with notSpecial true and found 0. With the helper, IsEmpty makes it return false, and the outcome is the same. For a spine that passes IsSpecial but makes gluing.Build throw std::invalid_argument, the present code returns from the catch block. The helper turns that exception into false, again giving notSpecial true and found 0. A test should pin down both cases and check that the sink is not called in either.

@@ -29,6 +29,19 @@
 constexpr int kCuttingCaptionId = 3045;  // "Cutting along normal torus"
 constexpr int kListSearchPlateDegree = 254;
 
+// Loads the snapshot of the spine and builds its gluing. False when the spine cannot be searched: it is empty or not
+// special, or the loading or the building throws invalid_argument.
+bool BuildBoundaryTables(TSpine& spine, TSurfaceSpineSnapshot& snapshot, TPlateGluing& gluing) {
+  if (spine.IsEmpty() || spine.IsSpecial(2) == 0) return false;
+  try {
+    snapshot.Load(spine);
+    gluing.Build(snapshot);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TNormalTorusListSearch SearchNormalToriIntoList(TSimplifyMoveList& list, std::uint64_t visitLimit) {
@@ -42,19 +55,10 @@
 TNormalTorusListSearch SearchNormalTori(TSpine& spine, bool mayChooseDefault, std::uint64_t visitLimit,
                                         const TNormalTorusSink& sink) {
   TNormalTorusListSearch outcome;
-  if (spine.IsEmpty() || spine.IsSpecial(2) == 0) {
-    outcome.notSpecial = true;
-    return outcome;
-  }
   // The tables that say how a torus lies against the boundary, built once.
   TSurfaceSpineSnapshot snapshot;
   TPlateGluing gluing;
-  // An invalid_argument thrown while loading the snapshot or building the gluing is reported the
-  // same way as a spine that is not special.
-  try {
-    snapshot.Load(spine);
-    gluing.Build(snapshot);
-  } catch (const std::invalid_argument&) {
+  if (!BuildBoundaryTables(spine, snapshot, gluing)) {
     outcome.notSpecial = true;
     return outcome;
   }
